When the library being built approaches the largest file position that a signed 32-bit offset can express, TScCflWriter::addFile still writes the entry, and finish then probably throws away the whole library. An entry that would leave too little room for the directory and trailer should be refused with 0 before any of it is written, so that the earlier entries can still be finished. finish should fail for a library that would end beyond that position, without writing the directory, and should also fail when closing the file reports an error. Today that last error is lost.

The writer has two places where it learns about a failure too late or not at all. In addFile, the encoded blob goes straight to TScDataBlob::write with no look at where it will end. In finish, the last step is a plain close(), and the comment beside it admits that close() reports nothing.

The position problem comes from the types. TScFile::tell returns int32_t and seek takes an int32_t offset, so nothing beyond 2147483647 can be expressed as a file position. writeDirectory begins by asking file->tell() for dirOffset and returns false when it is negative. If a blob has pushed the file past that limit, tell() probably gives a negative value there, although how the disk file behaves at that point still has to be checked.

The order of events makes this expensive. The blob write itself can succeed, so addFile links in the record and returns a nonzero stored size. The failure appears only afterwards, in a later addFile that finds a negative position or in finish, which removes the output when ok is false. One oversized entry therefore costs all the good entries before it, and the caller is told only after that entry has been encoded and written.

Take a blob with 10000 stored bytes that starts at position 2147483000. With its size word it ends at 2147493004, which is beyond 2147483647. The present lines write it, keep the record and report 10000, and the library is then probably lost in finish. I want addFile to return 0 in this case with the file untouched, so that finish can still write a directory over the earlier records.

Checking only the blob's own end is not enough. A blob that stops a few bytes short of the limit is harmless by itself, but the directory and the trailer still have to follow it. So the check also allows for the directory's filter word and size word, 14 bytes plus the name for every record, and the 8-byte trailer. The new record has to count as well, which is why r->next is set before the check, while records itself still changes only after a successful write.

For a library whose first and only entry has a three-character name, the directory decodes to 17 bytes. The blob may then end no later than 2147483614, because 8 + 17 + 8 further bytes bring the total to exactly 2147483647. An end one byte later is refused. The comparison is inclusive, and a test of the arithmetic should respect that.

Summing the names for every added file would make building a large library quadratic in the number of entries. A running total would avoid this, but it needs a new member in the class, and the header stays as it is. Instead, the records are walked only once the blobs end beyond half the limit, which is 1073741823. An ordinary entry at position 12 with 100 stored bytes ends at 116 and passes without any walk.

A directory would have to take up about a gigabyte before that shortcut mattered, and writeDirectory does its own check in any case. That second check is needed for another reason too: the directory may be encoded with any filter, and a compressor can make a short input slightly larger. addFile allows for the decoded size, so writeDirectory compares the real encoded size with the limit before it writes the filter word. The reverse also holds. Very close to the limit, an entry can be refused although a well-compressed directory would have fitted, and I accept that small loss in return for a predictable answer.

Once the directory's end is computed, I can also make the existing position check sharper. Today end only has to be non-negative. I will require tell() to equal the computed end, because the recorded total is derived from it. For a directory at 400 with 92 stored bytes, the end is 400 + 4 + 4 + 92 = 500 and the stored total is 508, exactly as now. The bytes of a normal library do not change. The only new refusal here is for a total above 2147483647, which the present lines could still accept when the directory itself ends within the last 8 positions.

I considered setting failed when an entry does not fit, as the code does after a short blob write. That would be wrong, because the flag means that part of a blob may already be in the file. A refusal made before writing leaves the file and the position as they were, so a smaller entry may still be accepted afterwards. The short-write path keeps setting the flag.

With this refusal, addFile has a third exit that must free the blob, the name and the record. The two existing exits already repeat most of that cleanup, and a third copy would invite a leak, so a small local lambda will do the job for all three. It has to tolerate a null blob, because encodeBlob may fail, and blob is also null when the name allocation fails.

In finish, the seek to the end does catch a failed flush, but an error raised by the close itself disappears. TScFile already offers closeChecked(), which returns false when a write, the final flush or the close failed, so it covers what the seek was there for. It must run even when ok is already false, since it also releases the file. I will therefore store its result first and combine it with ok afterwards, because ok && f->closeChecked() would skip the call and leak the file.

For callers, 0 from addFile already means that the entry was dropped, and cfltool compares the result with 0. Some bench and test helpers ignore it and rely on finish alone. With those, a refused entry would now give a finished library without that entry. Their inputs are probably far too small to get near the limit, so I see no reason to change them, but the difference is worth knowing.

A test does not have to write two gigabytes. It can register a filter whose encode returns a new[] array of 0x7FFFFFFF bytes that it never touches, provided encodeBlob passes such a result through, which has to be checked. The test adds a small entry, then expects 0 for the huge one, true from finish, and a mounted library that holds the small entry. The existing round trips should pin down that ordinary libraries keep their bytes. A failing close is harder to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * the directory and trailer, after which the header is patched. addFile collects records in
  * memory, and writeDirectory turns them into the directory. The caller ends with finish or abort;
  * both delete the writer, so its pointer must not be used again. A failed blob write sets a flag
- * that refuses further files and makes finish remove the output.
+ * that refuses further files and makes finish remove the output. A blob that would leave no room
+ * for the directory below the 32-bit position limit is refused unwritten, which costs only that
+ * entry.
  */
 #include "engine/core/io/TScCflWriter.h"
 
@@ -15,6 +17,40 @@
 #include "engine/core/io/TScFile.h"
 #include "engine/core/io/TScFilter.h"
 #include "engine/core/text/TScString.h"
+
+namespace {
+
+// Files are positioned with signed 32-bit offsets, so a whole library has to end within them.
+constexpr uint64_t CFL_MAX_LENGTH = INT32_MAX;
+// The total length and the magic.
+constexpr uint64_t CFL_TRAILER_LENGTH = 8;
+
+// Bytes the blob takes in the file: its size word, then the data.
+uint64_t blobLength(const TScDataBlob* blob) {
+    return 4 + static_cast<uint64_t>(blob->size);
+}
+
+// Decoded size of the directory over a record list: names of 5 and 3 characters need
+// 19 + 17 = 36 bytes.
+template <class R>
+uint64_t directoryLength(const R* records) {
+    uint64_t total = 0;
+    for (const R* r = records; r; r = r->next) total += 14 + std::strlen(r->name);
+    return total;
+}
+
+// Whether blobs ending at `end` leave room for the directory, taken at its decoded size after its
+// filter and size words, and for the trailer.
+template <class R>
+bool leavesRoomForDirectory(uint64_t end, const R* records) {
+    // Walking the records for every file would be quadratic, so it waits until half the limit is
+    // used up. writeDirectory checks the real size in any case.
+    if (end <= CFL_MAX_LENGTH / 2)
+        return true;
+    return end + 8 + directoryLength(records) + CFL_TRAILER_LENGTH <= CFL_MAX_LENGTH;
+}
+
+}  // namespace
 
 TScCflWriter* TScCflWriter::create(const TScFilterRegistry* filters, const char* path, int32_t source) {
     if (!filters || !path)
@@ -77,25 +113,31 @@
     // The filter id is passed by address, so the record keeps whatever value encodeBlob leaves
     // there.
     TScDataBlob* blob = r->name ? filters->encodeBlob(data, size, &r->filterId) : nullptr;
-    if (!blob) {
+    // Drops the entry; the blob is null when the name or the encoding failed.
+    auto discard = [r, blob]() -> uint32_t {
+        if (blob)
+            TScDataBlob::destroy(blob);
         delete[] r->name;
         delete r;
         return 0;
-    }
+    };
+    if (!blob)
+        return discard();
     std::memcpy(r->name, name, n + 1);
+    // Set before the check below, which counts this record along with the earlier ones.
+    r->next = records;
+    // Refused while the file is still untouched, so the earlier entries can be finished.
+    if (!leavesRoomForDirectory(static_cast<uint64_t>(offset) + blobLength(blob), r))
+        return discard();
     if (!TScDataBlob::write(blob, file)) {
         // Part of the blob may be in the file now: nothing after it could be trusted.
         failed = true;
-        TScDataBlob::destroy(blob);
-        delete[] r->name;
-        delete r;
-        return 0;
+        return discard();
     }
     const uint32_t stored = blob->size;
     TScDataBlob::destroy(blob);
-    // Linked in only after the blob is written, so a failed add leaves no record. Adding at the
+    // Linked in only after the blob is written, so a failed add leaves no record. Becoming the
     // head makes the directory list the newest file first.
-    r->next = records;
     records = r;
     return stored;
 }
@@ -106,10 +148,9 @@
     const int32_t dirOffset = file->tell();
     if (dirOffset < 0)
         return false;
-    uint64_t total = 0;
-    // Names of 5 and 3 characters need 19 + 17 = 36 bytes. The 64-bit sum lets the limit below see
-    // the true total, and a library without files is refused.
-    for (const Record* r = records; r; r = r->next) total += 14 + std::strlen(r->name);
+    // The 64-bit sum lets the limit below see the true total, and a library without files is
+    // refused.
+    const uint64_t total = directoryLength(records);
     if (total == 0 || total > 0xFFFFFFFFu)
         return false;
     const uint32_t dirSize = static_cast<uint32_t>(total);
@@ -136,11 +177,16 @@
     delete[] dir;
     if (!blob)
         return false;
-    bool ok = file->writeUInt32(word) == 1 && TScDataBlob::write(blob, file);
+    // The recorded length includes the trailer's own 8 bytes: a directory ending at 500 stores 508.
+    const uint64_t end = static_cast<uint64_t>(dirOffset) + 4 + blobLength(blob);
+    const uint64_t length = end + CFL_TRAILER_LENGTH;
+    // Checked before anything is written: encoding may have made the directory larger than addFile
+    // allowed for.
+    bool ok = length <= CFL_MAX_LENGTH && file->writeUInt32(word) == 1 && TScDataBlob::write(blob, file);
     TScDataBlob::destroy(blob);
-    const int32_t end = ok ? file->tell() : -1;
-    // The recorded total includes the trailer's own 8 bytes: a directory ending at 500 stores 508.
-    ok = ok && end >= 0 && file->writeUInt32(static_cast<uint32_t>(end) + 8u) == 1 &&
+    // A position other than the computed end would make the recorded length wrong.
+    ok = ok && file->tell() == static_cast<int32_t>(end) &&
+         file->writeUInt32(static_cast<uint32_t>(length)) == 1 &&
          file->writeUInt32(TSC_CFL_TRAILER_MAGIC) == 1;
     // Position 4 skips the magic; the two placeholder words after it can be filled now that both
     // values are known.
@@ -155,9 +201,10 @@
     // Cleared so that the destructor does not close the file a second time.
     file = nullptr;
     if (f) {
-        // Seeking flushes the stream; close() reports nothing, so a failed flush shows here.
-        ok = ok && f->seek(0, 2) == 0;
-        f->close();
+        // Reports a failed write, flush or close, which close() would lose. Called whatever ok
+        // says, since it also frees the file.
+        const bool closed = f->closeChecked();
+        ok = ok && closed;
     }
     // Must come before delete this, which frees path.
     if (!ok)
